The chat should hold the reader's place better while older messages are being read. Today, if the topmost message in view is removed, nothing puts the others back and the text jumps, although they are all still there. A resize away from the newest message doesn't restore the place at all, so once the rows are laid out for the new size, the lines being read may have moved off. In both cases, what was in view should stay there as far as the scroll range allows. A view resting on the newest message should stay on it, as now.

keepingPlace notes two things before it runs the change: whether the view is at the newest message, and the id and top of the row that indexAt finds at the upper edge of the viewport. After the change and the forced layout, it looks that id up with rowOf and moves the bar so that the row is back at its old top. This works for older pages inserted above, because every row in view moves by the same amount and any one of them can serve as the anchor.

The weakness is the early return when rowOf gives -1. The comment there says that the bar stays where the layout left it, which means that the view gives up as soon as that single message is gone. The messages below it are usually still in the list, and their positions were just as easy to note. Only the choice to remember one row makes the place depend on that row surviving.

With numbers, suppose the top row is 100 px high and starts at -30, so the next row starts at 70, and the bar is at 400. The top message is removed. The rows after it move up by 100 px, the bar stays at 400, and the second message now starts at -30 instead of 70. If the second message is noted as well, the lookup falls through to it and finds it at -30. The difference to 70 is -100, so the bar goes to 300 and the message is back at 70.

The resize path has a different gap. resizeEvent reads isAtNewest, calls the base class, and returns at once when the view wasn't at the newest message. Whatever layout the base class posts then runs later, and nothing puts the bar back afterwards. If texts wrap to other heights above the reading position, the same pixel value points at other content.

So I want one notion of place that both paths share: the messages in view, each with its top and height, from the top down. Restoring means taking the first of them that is still listed and computing how far the bar has to move. If none of them is left, there is nothing to restore, and the bar stays where the layout put it, as it does today.

Trying the messages in order from the top matters for compatibility. When the topmost message survives, it remains the anchor and keepingPlace computes exactly the same bar value as before. For instance, a top at -30 pushed to 770 still gives a move of 800. chat_view.cpp and the bench pass changes such as setRecords to keepingPlace, and they get the old result except where the top message has gone.

I considered anchoring on the first row that starts inside the view, since a cut row is a weaker reference when it changes height. That would alter what happens today when the top bubble grows: its top would move up so that the rows below it stay still. Nobody is asking for that difference, so keepingPlace goes on holding the top of the row.

A resize deserves another rule for the cut row, though. There the whole text wraps anew, so the change of height is spread along the row rather than added at one point. Take a row 220 px high that starts at -200, with its last 20 px in view, and let it wrap to 160 px. Put back at -200, it would end at -40, entirely above the view, and the rows below would come up by 60 px. Scaling its top by 160/220 gives -145, which leaves its last 15 px at the upper edge.

The same rule helps with a message taller than the view. A row of 600 px starting at -300 is being read at its middle. If it becomes 900 px high, -450 keeps the middle at the edge, whereas -300 would show the reader a third of the way down. When the height doesn't change, the scaled top equals the noted one, so a resize that leaves the rows as they were doesn't nudge them. I round rather than truncate, so that repeated resizes don't always err in the same direction.

The two rules need to be told apart, and a small file-local enum does that more readably than a bare bool at the call. The helpers that note and restore places can be free functions in the anonymous namespace, because indexAt, visualRect and viewport are public on QListView, and rowOf, at and index are public on the model. The class declaration stays as it is. Only the members call scrollQuietly, so restoring the place on a resize is silent towards nearTop in the same way as in keepingPlace.

Simply wrapping the base call in keepingPlace would make resizeEvent very short, and I was tempted. It would also impose the fixed-top rule on re-wrapped rows, which is the case where that rule does worst. I keep resizeEvent separate but have it use the same helpers. In both functions the branch for the newest message can call scrollToNewest, which already forces the layout and goes to the maximum, so that pair of calls isn't spelled out three times.

The timing within resizeEvent is important. The places must be noted before the base class handles the event, just as isAtNewest already is, because the row positions are still those of the old layout then. Afterwards executeDelayedItemsLayout runs the layout that the base class has posted, if there is one, so the new positions are final when the shift is computed. If none was posted, the rows haven't been measured again and the shift simply comes out of the positions as they are. Forcing a full layout from inside the handler could set off further resizes through the scroll bar or the margins, so I don't do that.

There is a cost: a resize while reading older messages now lays the rows out immediately instead of later. A view at the newest message already pays that price on every resize, and the delegate keeps row heights until the width changes, so I accept it. Noting the places only visits rows from the upper edge to the bottom of the viewport, and it is skipped when the view rests on the newest message. The limits of the bar still apply: near either end, setValue clamps the restored value and the place is kept only as far as the range allows.

Tests should pin down the removal case first: scroll to the middle, remove the message at the upper edge through keepingPlace, and expect the next one to have the same visualRect top. A second check should remove several leading visible messages, and a third should remove all that were in view and expect no crash. For resizing, a change of both width and height with long texts should leave the cut message crossing the upper edge, and a view at the newest message should still satisfy isAtNewest afterwards.

@@ -1,18 +1,63 @@
 /*
- * Holds the scroll position to a message rather than to a pixel value, and turns mouse events into
- * actions on the buttons of a bubble. keepingPlace notes what is in view, runs the change, forces
- * the layout and moves the bar back through scrollQuietly, so that its own moves do not emit
- * nearTop. For the mouse, the delegate tells which button is under a point, and a press is
- * remembered until the release to make a click.
+ * Holds the scroll position to the messages in view rather than to a pixel value, and turns mouse
+ * events into actions on the buttons of a bubble. keepingPlace notes the messages in view, runs the
+ * change, forces the layout and moves the bar back to the first of them that is left; a resize does
+ * the same around the new wrapping. Both move the bar back through scrollQuietly, so that these
+ * moves do not emit nearTop. For the mouse, the delegate tells which button is under a point, and a
+ * press is remembered until the release to make a click.
  */
 #include "app/ui/messages/chat_list_view.h"
 
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <optional>
+#include <vector>
 
 namespace {
 constexpr int kBottomSlack = 4;  // px from the end that still count as resting on the newest message
+
+// Where the row of a message stands: its top from the viewport's top, and its height.
+struct Place {
+    QString messageId;
+    int top;
+    int height;
+};
+
+// What stays put of a row that starts above the view and changes height: its top, or the point of
+// it that was at the view's upper edge.
+enum class Hold { top, edge };
+
+// The messages in view from the top down; only the first can start above the view.
+std::vector<Place> placesInView(const QListView& view, const RecordListModel<MessageModel>& model) {
+    std::vector<Place> places;
+    const QRect area = view.viewport()->rect();
+    const QModelIndex first = view.indexAt(QPoint(area.width() / 2, 0));
+    if (!first.isValid()) return places;
+    for (int row = first.row(); row < model.rowCount(); ++row) {
+        const QRect rect = view.visualRect(model.index(row));
+        if (rect.top() > area.bottom()) break;
+        places.push_back({model.at(row).id(), rect.top(), rect.height()});
+    }
+    return places;
 }
+
+// How far the bar has to move to put back the first of places whose message is still listed, or
+// nullopt when none is.
+std::optional<int> shiftBack(const QListView& view, const RecordListModel<MessageModel>& model,
+                             const std::vector<Place>& places, Hold hold) {
+    for (const Place& place : places) {
+        const int row = model.rowOf(place.messageId);
+        if (row < 0) continue;
+        const QRect now = view.visualRect(model.index(row));
+        int top = place.top;
+        // A row 220 high at -200 that wraps to 160 goes to -145, with its last 15 px in view. Put
+        // back at -200 it would end above the view.
+        if (hold == Hold::edge && top < 0) top = qRound(double(top) * now.height() / place.height);
+        return now.top() - top;
+    }
+    return std::nullopt;
+}
+}  // namespace
 
 ChatListView::ChatListView(RecordListModel<MessageModel>* model, MessageBubbleDelegate::StateOf stateOf,
                            MessageBubbleDelegate::IsBusy isBusy, QWidget* parent)
@@ -56,7 +101,8 @@
 }
 
 void ChatListView::scrollToNewest() {
-    // The view lays rows out lazily; without this the maximum could still be that of the old rows.
+    // The view lays rows out lazily; without this the maximum could still be that of the old rows
+    // or of the old size.
     executeDelayedItemsLayout();
     scrollQuietly(verticalScrollBar()->maximum());
 }
@@ -64,36 +110,36 @@
 void ChatListView::keepingPlace(const std::function<void()>& change) {
     // Must be read before the change, which moves the maximum.
     const bool atNewest = isAtNewest();
-    // The top row in view and where it is, found again by its message after the change.
-    QString anchorId;
-    int anchorTop = 0;
-    const QModelIndex top = indexAt(QPoint(viewport()->width() / 2, 0));
-    if (top.isValid()) {
-        anchorId = m_model->at(top.row()).id();
-        anchorTop = visualRect(top).top();
-    }
+    // Found again by their messages after the change; a view at the newest message needs none.
+    const std::vector<Place> places = atNewest ? std::vector<Place>() : placesInView(*this, *m_model);
     change();
-    executeDelayedItemsLayout();
     if (atNewest) {
-        scrollQuietly(verticalScrollBar()->maximum());
+        scrollToNewest();
         return;
     }
-    const int row = anchorId.isEmpty() ? -1 : m_model->rowOf(anchorId);
-    // The anchor message was removed: the bar stays where the layout left it.
-    if (row < 0) return;
-    // If the anchor's top was at -30 and older rows pushed it to 770, the bar moves by 770 + 30 =
-    // 800 and the anchor is back at -30.
-    scrollQuietly(verticalScrollBar()->value() + visualRect(m_model->index(row)).top() - anchorTop);
+    executeDelayedItemsLayout();
+    // If the first message's top was at -30 and older rows pushed it to 770, the bar moves by
+    // 770 + 30 = 800 and the message is back at -30.
+    const std::optional<int> shift = shiftBack(*this, *m_model, places, Hold::top);
+    // Without a shift, no message that was in view is left: the bar stays where the layout left it.
+    if (shift) scrollQuietly(verticalScrollBar()->value() + *shift);
 }
 
 void ChatListView::resizeEvent(QResizeEvent* event) {
-    // Read before the base class resizes, since a new width wraps texts differently and changes
-    // the maximum.
+    // The places are noted before the base class resizes, since a new width wraps texts differently,
+    // which moves the rows and changes the maximum.
+    const std::vector<Place> places = isAtNewest() ? std::vector<Place>() : placesInView(*this, *m_model);
     const bool atNewest = isAtNewest();
     QListView::resizeEvent(event);
-    if (!atNewest) return;
+    if (atNewest) {
+        scrollToNewest();
+        return;
+    }
     executeDelayedItemsLayout();
-    scrollQuietly(verticalScrollBar()->maximum());
+    // Wrapping changes a row's height all along it, so a cut row goes back by its share above the
+    // edge.
+    const std::optional<int> shift = shiftBack(*this, *m_model, places, Hold::edge);
+    if (shift) scrollQuietly(verticalScrollBar()->value() + *shift);
 }
 
 void ChatListView::updateGeometries() {
